The test that a line read goes on through a handled signal covers a single arrival: nothing is there to read, and the whole line comes after the signals. A wait that starts with the line half read could lose or cut its text, and no case here would fail. Cover a line begun before the signals and finished after them, a CR LF split by them, a line over its limit, and input that ends with or without text. Report each arrival as its own named test, and keep the present case. A failed write of the test's input should end the child, not leave it waiting.

The present test opens a pipe as standard input without blocking, installs a handler without SA_RESTART and calls ReadLine(100). A second thread waits until the reading thread is asleep, signals it for a tenth of a second and then writes "after the signals\n", which is 18 bytes. The check wants status 0 and the text "after the signals, signals caught". So the wait always starts with an empty line, and the line always arrives in one piece.

That leaves out the state where a broken wait does the most harm. ReadLine fills inputLine as the bytes come, so it can run dry with some of the line already taken. If the step after EINTR started the line again, or treated the pause as the end of input, the text read so far would be lost or the line would come back short. The present case cannot tell such a read from a correct one, because it has nothing to lose when the signals arrive.

What varies between the interesting cases is small: the bytes written before the signals, the bytes written after them, whether the input then ends, the limit, and the expected result and line. The pipe, the handler, the signalling thread and the console redirection are the same for all of them. I therefore want the cases as data and one body that runs them, and not several copies of a body that is delicate to get right.

A loop around EXPECT_EXIT would also do that, but a value-parameterised test suits this better. Each arrival gets its own name in the test list, so a failure says at once which one broke, and the body keeps its shape. The price is that the present case is now listed as WholeLine under the Arrivals prefix, with the same bytes, limit and expectation. Any filter that spells out the old full name would need adjusting, and that still has to be checked in the build files.

Take a line that is begun: "begun " goes into the pipe before the read, and "and finished\n" follows after the signals. The present body has no step that writes before the read, so this input cannot occur in it. With the new cases and a limit of 100, ReadLine first takes six bytes, then has to wait through the signals, and then takes the rest. The child must print "begun and finished, signals caught" and end with status 0. A read that forgot its first part would print "and finished" and fail the check.

The same bytes with a limit of 15 cover the other result. ReadLine promises false for a line longer than its limit, with the first limit + 1 bytes in inputLine. Here that is 16 bytes: six from "begun " and ten from "and finish". The expected line is "begun and finish", and the child ends with status 2, which the body already uses when the line is not taken. This shows that the count of bytes carries across the wait, since a count restarted after it would let the 18-byte line through its limit whole.

A carriage return is dropped only directly before the line feed, so the split between the two deserves its own case. "begun\r" arrives first and "\n" comes after the signals, and the expected line is "begun". A read that decided about the carriage return before it had the next byte would either keep it or end the line too early. The anchored pattern catches the first, because a carriage return before the comma does not match.

Then there is the end of input. After "begun " and "and finished" with no line feed, the writer closes its end of the pipe, and ReadLine should give back what it read before the end. The last case writes nothing at all and only closes, so the wait itself is ended by the end of input. The expected line is empty and the result is still true, because an empty line is not longer than 100. The pattern then becomes "^, signals caught$".

Closing the write end really does end the input, because the pipe is made inside the statement that runs in the child, so the parent never holds a copy of that end. The close has to come after the write of the remaining bytes. It does not matter whether the reader takes those bytes before or after the close, since a pipe hands out what it still holds before it reports its end.

The present body throws away the result of its write. If that write failed, the pipe would stay open and empty, and ReadLine would wait with nothing left to wake it. A small helper that reports whether all the bytes went in serves both writes. Before the read, a failure ends the child with status 3, the status for a failed set-up. In the signalling thread I use _exit(3) for the same purpose, because std::exit would run static destructors while the main thread is still inside ReadLine.

The first bytes must be in the pipe before the signalling thread starts. That thread takes the reader's sleep as its sign to begin, so if the beginning of the line came later, the reader could already be asleep on an empty pipe, and the case would be no different from the one that exists. Writing them right after StartConsole and the redirection of std::cout keeps the order plain. A few bytes fit into an empty pipe, so this write does not block.

The statuses stay distinct. A taken line gives 0, a refused one 2, a set-up or write failure 3, and a read error ends the run through the frame with 1. Because the expected status follows from the case's taken field, the over-limit case cannot pass by way of a read error. Every case keeps demanding "signals caught", so a run in which no signal reached the handler fails for every arrival.

Two details concern the parameter type. GoogleTest prints a parameter it has no printer for as raw bytes, pointers included, so a PrintTo overload that gives the case's name keeps the listing readable. The comment above the test also needs new wording, because it speaks of nothing to read yet and of one line written after the signals, and both then describe only some of the cases. All of this stays within the part of the file for systems other than Windows, since it rests on pipes and pthread_kill.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,6 +60,12 @@
 std::atomic<int> signalsCaught = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Writes all of text into a pipe; false when less of it went in.
+bool WriteAll(int pipeEnd, std::string_view text)
+{
+    return write(pipeEnd, text.data(), text.size()) == std::ssize(text);
+}
+
 // Whether a thread of this process is asleep in a way that a signal ends:
 // state S in its stat, which follows the command name in parentheses.
 bool Asleep(pid_t thread)
@@ -70,16 +77,38 @@
     return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
 }
 
-// Standard input opened without blocking, with nothing to read yet, is
-// waited for. A signal whose handler was installed without SA_RESTART, as a
-// shell's job control may leave one, ends that wait's poll with EINTR, and
-// the wait goes on: the line written after the signals is read whole. Once
+// One way for a line to reach standard input around the signals, and what
+// ReadLine is to make of it: its result and the input line.
+struct LineArrival {
+    const char* name;
+    std::string_view beforeSignals;
+    std::string_view afterSignals;
+    bool inputEnds;  // once afterSignals is written
+    std::size_t limit;
+    bool taken;
+    const char* line;
+};
+
+// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const LineArrival& arrival, std::ostream* out)
+{
+    *out << arrival.name;
+}
+
+class LineInputDeathTest : public ::testing::TestWithParam<LineArrival> {};
+
+// Standard input opened without blocking is waited for, with nothing to
+// read yet or with the line only begun. A signal whose handler was
+// installed without SA_RESTART, as a shell's job control may leave one, ends
+// that wait's poll with EINTR, and the wait goes on: what came before the
+// signals is kept, and what comes after them is read behind it. Once
 // the read is seen asleep, a thread sends a signal every millisecond for a
-// tenth of a second, then writes the line. A wait that gave up would end
+// tenth of a second, then writes the rest. A wait that gave up would end
 // the run as a read error does, so the read runs in a child, with its
 // console on standard error for the check.
-TEST(LineInputDeathTest, WaitForInputGoesOnThroughAHandledSignal)
+TEST_P(LineInputDeathTest, WaitForInputGoesOnThroughAHandledSignal)
 {
+    const LineArrival& arrival = GetParam();
     EXPECT_EXIT(
         {
             int ends[2];
@@ -93,9 +122,12 @@
             sigaction(SIGUSR1, &handled, nullptr);
             StartConsole("frame_test");
             std::cout.rdbuf(std::cerr.rdbuf());
+            if (!WriteAll(ends[1], arrival.beforeSignals)) {
+                std::exit(3);
+            }
             const pthread_t reading = pthread_self();
             const pid_t readingThread = gettid();
-            std::thread signalling([reading, readingThread, writeEnd = ends[1]] {
+            std::thread signalling([reading, readingThread, writeEnd = ends[1], &arrival] {
                 using namespace std::chrono_literals;
                 const auto deadline = std::chrono::steady_clock::now() + 10s;
                 while (!Asleep(readingThread) && std::chrono::steady_clock::now() < deadline) {
@@ -105,15 +137,31 @@
                     pthread_kill(reading, SIGUSR1);
                     std::this_thread::sleep_for(1ms);
                 }
-                static_cast<void>(write(writeEnd, "after the signals\n", 18));
+                if (!WriteAll(writeEnd, arrival.afterSignals)) {
+                    _exit(3);
+                }
+                if (arrival.inputEnds) {
+                    close(writeEnd);
+                }
             });
-            const bool taken = ReadLine(100);
+            const bool taken = ReadLine(arrival.limit);
             signalling.join();
             std::cerr << inputLine << ", " << (signalsCaught > 0 ? "signals caught" : "no signal caught");
             std::exit(taken ? 0 : 2);
         },
-        ::testing::ExitedWithCode(0), "^after the signals, signals caught$");
+        ::testing::ExitedWithCode(arrival.taken ? 0 : 2), "^" + std::string(arrival.line) + ", signals caught$");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, LineInputDeathTest,
+    ::testing::Values(
+        LineArrival{"WholeLine", "", "after the signals\n", false, 100, true, "after the signals"},
+        LineArrival{"LineBegun", "begun ", "and finished\n", false, 100, true, "begun and finished"},
+        LineArrival{"SplitCrLf", "begun\r", "\n", false, 100, true, "begun"},
+        LineArrival{"LineTooLong", "begun ", "and finished\n", false, 15, false, "begun and finish"},
+        LineArrival{"LineBegunThenEnd", "begun ", "and finished", true, 100, true, "begun and finished"},
+        LineArrival{"EndAlone", "", "", true, 100, true, ""}),
+    [](const ::testing::TestParamInfo<LineArrival>& arrival) { return std::string(arrival.param.name); });
 #endif
 
 }  // namespace
